judge_package sometimes answers VERDICT_DAMAGED when nothing is known to be wrong with the stream. This happens when libbz2 cannot start or runs out of memory part way, and when the stream is longer than an unsigned int can count, so that only part of it is read. The fuzz target relies on this verdict, so a sound package can then look like an installer failure. A failure of libbz2's own should give VERDICT_UNJUDGED, and a very long stream should be read as far as needed. Broken or cut-short streams must still be VERDICT_DAMAGED, and content over the cap VERDICT_UNJUDGED.

The verdict is only useful if VERDICT_DAMAGED means that the package itself is bad. The fuzz target calls judge_package on each stream, and the declaration of the verdicts says that for a damaged package the installer must not claim success. If the judge says damaged for a reason that lies outside the stream, an installer that correctly installs a sound package is probably held to be at fault. That is the worst kind of error for a fuzz judge, because somebody then looks for a bug in the wrong program.

The present decompress has two ways to report trouble: it returns std::nullopt, and it sets too_large. If BZ2_bzDecompressInit does not return BZ_OK, the function returns std::nullopt at once and too_large keeps the false that judge_package gave it. After the loop, any status other than BZ_STREAM_END also becomes std::nullopt. judge_package turns an empty optional into VERDICT_DAMAGED unless too_large is set, so every libbz2 error looks the same to it.

Those errors do not mean the same thing, though. BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC are statements about the bytes, and BZ_UNEXPECTED_EOF is what the loop itself sets when the input runs out too early. BZ_MEM_ERROR says only that an allocation failed. libbz2 allocates its small state in the init call and its large block buffers later, once it has read the block size from the stream's header, so the memory error can come from either call. Fuzzing commonly runs under a memory limit, which makes this more than a theoretical case.

Take an intact stream and suppose that the block buffers cannot be allocated. Under the present lines BZ2_bzDecompress returns BZ_MEM_ERROR, the loop stops with content empty, too_large becomes false, and the function returns std::nullopt. The verdict is VERDICT_DAMAGED for a package that may be perfectly good. Under the new lines the same status maps to STREAM_UNDECIDED, and judge_package returns VERDICT_UNJUDGED.

The second cause is the conversion in unsigned(stream.size()). avail_in is an unsigned int, so where size_t is wider, a long stream loses its upper bits. With a size of 4294967396 bytes, avail_in becomes 100. libbz2 consumes those 100 bytes, still has output room and asks for more, and the loop then sets BZ_UNEXPECTED_EOF. The stream is called cut short although the rest of it lies in memory right behind next_in. A fuzzer is unlikely to produce such an input, but the mistake ends in the same false verdict, so I want to settle it together with the first.

For the long stream I keep a count of the bytes not yet given to libbz2, in unfed, and refill avail_in whenever it reaches zero. In the example the first portion is 4294967295 bytes and 101 remain for a second one. next_in needs no attention, because libbz2 advances it as it consumes input and the portions are contiguous. Clamping the size once to UINT_MAX would be shorter, but it would still call a stream cut short if libbz2 ever needed the bytes beyond that point. Refilling has no such exception, and for ordinary sizes it hands over the whole stream in the first pass, as today.

The early-end test has to change with it. No input left in avail_in no longer proves that the stream is exhausted, so the condition must also require unfed to be zero. Without that, a stream in two portions would be declared cut short at the boundary. When some bytes are still unfed, status stays BZ_OK and the next pass supplies them. An empty stream still ends correctly: the refill gives zero bytes, libbz2 returns BZ_OK with all the output room unused, and the status becomes BZ_UNEXPECTED_EOF.

For the error statuses I could add a second bool beside too_large, but two flags and an optional allow combinations that mean nothing. A small enum with three outcomes says exactly what judge_package has to know: the content is whole, the stream is broken, or nothing can be said. The content then goes into a string that the caller passes. A separate stream_outcome holds the mapping from libbz2 statuses, so that the statuses which accuse the stream stand in one place.

In that mapping I list the statuses that mean damage and let the default be undecided, rather than naming BZ_MEM_ERROR alone. The remaining codes, such as BZ_PARAM_ERROR and BZ_SEQUENCE_ERROR, describe wrong use of the library and also say nothing about the package. I treat any failure of the init call the same way, since no byte of the stream has been looked at by then. The price is that a libbz2 which never starts would leave every input unjudged without complaint. I accept that, because a judge that stays silent is better here than one that accuses falsely.

The cap must keep its precedence. The final call may push content past MAX_JUDGED_CONTENT and return BZ_STREAM_END or BZ_DATA_ERROR at the same time, and today too_large wins in both cases. I therefore check content.size() before looking at the status. The old comment in judge_package about checking too_large first moves to that place, with wording that covers a stream which ends or breaks in its last buffer.

The comment at the top of the file lists when each verdict is given, so it has to mention libbz2's own failures. The declaration describes VERDICT_UNJUDGED as too large to judge here, which is a little narrower than the new use. Running out of memory is close enough to that meaning, and no new verdict is needed, so callers keep compiling unchanged.

A test should pin down the verdicts that must not move: an empty string, a stream with a wrong magic and a valid stream cut in the middle all give VERDICT_DAMAGED, while content above MAX_JUDGED_CONTENT gives VERDICT_UNJUDGED. The memory case is harder to test, because the zeroed bz_stream makes libbz2 use its default allocator. A test would have to make malloc fail in the process and then expect VERDICT_UNJUDGED for a sound package. The refill could be checked on a 64-bit machine with a sound stream followed by enough padding to pass 4 GiB, although that is probably too heavy for a regular run.

@@ -1,14 +1,16 @@
 /*
  * Judges a package by decompressing its whole bzip2 stream and walking the content's header
  * strings, shortcut table and records. judge_package returns UNJUDGED when the content passes
- * MAX_JUDGED_CONTENT, DAMAGED when the stream is broken or cut short or a field or record does not
- * fit, and SOUND otherwise. Content is a cursor over the decompressed bytes whose reads fail
- * instead of running past the end.
+ * MAX_JUDGED_CONTENT or libbz2 fails for a reason of its own, such as want of memory, DAMAGED when
+ * the stream is broken or cut short or a field or record does not fit, and SOUND otherwise. Content
+ * is a cursor over the decompressed bytes whose reads fail instead of running past the end.
  */
 #include "tests/fuzz/package_model.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,30 +22,59 @@
 
 constexpr size_t MAX_JUDGED_CONTENT = 64 << 20;
 
-// The whole decompressed content; nullopt when the stream is damaged or ends early.
-std::optional<std::string> decompress(const std::string& stream, bool& too_large) {
+enum StreamOutcome {
+    STREAM_WHOLE,      // decompressed to its end, within the cap
+    STREAM_BROKEN,     // damaged or cut short
+    STREAM_UNDECIDED,  // past the cap, or libbz2 failed for a reason of its own
+};
+
+// What the status that ended a decompression says about the stream. Only the statuses that speak
+// of its bytes make it broken: BZ_MEM_ERROR, for one, can befall a sound stream too.
+StreamOutcome stream_outcome(int status) {
+    switch (status) {
+        case BZ_STREAM_END:
+            return STREAM_WHOLE;
+        case BZ_DATA_ERROR:
+        case BZ_DATA_ERROR_MAGIC:
+        case BZ_UNEXPECTED_EOF:
+            return STREAM_BROKEN;
+        default:
+            return STREAM_UNDECIDED;
+    }
+}
+
+// Decompresses `stream` into `content`, which must be empty. The content is complete only when the
+// outcome is STREAM_WHOLE.
+StreamOutcome decompress(const std::string& stream, std::string& content) {
     bz_stream state{};
-    if (BZ2_bzDecompressInit(&state, 0, 0) != BZ_OK) return std::nullopt;
-    std::string content;
+    // No byte of the stream has been read yet, so a failure here says nothing about it.
+    if (BZ2_bzDecompressInit(&state, 0, 0) != BZ_OK) return STREAM_UNDECIDED;
     char buffer[65536];
     state.next_in = const_cast<char*>(stream.data());
-    state.avail_in = unsigned(stream.size());
+    // The bytes not yet counted into avail_in, which is narrower than size_t on 64-bit machines.
+    size_t unfed = stream.size();
     int status = BZ_OK;
     // Stops once the content passes the cap. Content of exactly 64 MiB still loops, and the next
     // buffer takes it over.
     while (status == BZ_OK && content.size() <= MAX_JUDGED_CONTENT) {
+        // libbz2 advances next_in itself, so the next portion starts where the last one ended.
+        if (state.avail_in == 0) {
+            state.avail_in = unsigned(std::min<size_t>(unfed, UINT_MAX));
+            unfed -= state.avail_in;
+        }
         state.next_out = buffer;
         state.avail_out = sizeof buffer;
         status = BZ2_bzDecompress(&state);
         content.append(buffer, sizeof buffer - state.avail_out);
-        // BZ_OK with no input left and output room unused means libbz2 can make no more progress,
-        // so the stream ended early.
-        if (status == BZ_OK && state.avail_in == 0 && state.avail_out > 0) status = BZ_UNEXPECTED_EOF;
+        // BZ_OK with no input left, none still to feed and output room unused means libbz2 can make
+        // no more progress, so the stream ended early.
+        if (status == BZ_OK && state.avail_in == 0 && unfed == 0 && state.avail_out > 0)
+            status = BZ_UNEXPECTED_EOF;
     }
     BZ2_bzDecompressEnd(&state);
-    too_large = content.size() > MAX_JUDGED_CONTENT;
-    if (status != BZ_STREAM_END) return std::nullopt;
-    return content;
+    // Checked before the status: the buffer that passes the cap may also end or break the stream.
+    if (content.size() > MAX_JUDGED_CONTENT) return STREAM_UNDECIDED;
+    return stream_outcome(status);
 }
 
 class Content {
@@ -120,10 +151,14 @@
 }  // namespace
 
 PackageVerdict judge_package(const std::string& stream) {
-    bool too_large = false;
-    std::optional<std::string> content = decompress(stream, too_large);
-    // Checked first: a decompression stopped at the cap never reached BZ_STREAM_END, so it would
-    // otherwise read as damaged.
-    if (too_large) return VERDICT_UNJUDGED;
-    return content ? judge_content(*content) : VERDICT_DAMAGED;
+    std::string content;
+    switch (decompress(stream, content)) {
+        case STREAM_WHOLE:
+            return judge_content(content);
+        case STREAM_BROKEN:
+            return VERDICT_DAMAGED;
+        case STREAM_UNDECIDED:
+            break;
+    }
+    return VERDICT_UNJUDGED;
 }
